The inflate benchmark times each decoder on a single 64 MiB zlib stream per kind of data. A stream that long hides whatever a decoder spends per stream, yet the PDF reader uses `inflate_decompress` for object streams and cross-reference rows, which are usually short. Please also report rates for the same text-like data and short repeated patterns cut into many separately compressed streams of 16 KiB and of 1 KiB. Those runs should include the average time per stream, and wrong output from `inflate_decompress` there should fail the benchmark. The existing single-stream figures must stay.

`compare_rates` compresses the whole of `plain` with one `compress2` call at level 6 and then times each decoder on that one stream, five rounds each, keeping the best time. `main` calls it twice, once for the text-like data and once for the short repeated patterns, both 64 MiB long. Each rate in the table therefore comes from one decoder call that produces 64 MiB.

That is a good measure of the inner loop and a poor measure of everything around it. Whatever a decoder does once per call, such as setting up state, reading the zlib header and checking the trailer, is divided over 64 MiB and disappears. The same holds for the careful code a decoder probably runs near the end of its input and output, where it has no slack for wide copies.

The library uses this function differently. `inflate_decompress` serves the PDF reader for object streams and the cross-reference stream reader for its rows, and those are usually kilobytes long. A regression in the per-call cost would slow them down and leave today's table almost unchanged, so the benchmark is blind in the range that matters most to its callers.

An example with assumed costs shows the size of the effect. Take a decoder that produces 1024 MiB/s once it is running and spends 2 µs per call on setup. On the present single stream it needs 0.0625 s plus 2 µs, and the table shows 1024 MiB/s. With the same 64 MiB cut into 1 KiB pieces there are 65536 calls, so setup adds about 0.131 s and the rate falls to roughly 330 MiB/s. At 16 KiB there are 4096 calls, which add about 0.008 s.

I want to keep one comparison function and give it a piece size, rather than write a second function for short streams. The rounds, the best-of-five rule, the table and the identity check are all the same, and two copies would drift apart. With a piece size equal to the whole length, `compare_rates` handles exactly one stream, so the current measurement becomes a special case of the new one.

The cutting goes into `compress_pieces`, which compresses each piece on its own at level 6 and records where its plain bytes belong. Each compressed stream keeps its own vector, trimmed to its size. One long buffer holding all the streams would be slightly simpler, but a decoder that read past the end of its input would then land in the next stream, and a memory checker would not notice. If zlib fails on any piece the result is empty and `compare_rates` returns false, as it does today when `compress2` fails.

The timing goes into a small template, `time_all`, which takes the decoder as a callable and runs it over every stream between two clock readings. A template lets the compiler inline the callable, so a 1 KiB stream is not charged for an indirect call through something like `std::function`. One clock reading pair covers a whole pass, because reading the clock around every short stream would itself become part of the measured cost.

The present loop writes `identical = identical && uncompress(...)`, which skips the decoder once anything has failed. The later rounds then time an empty statement, and the best time for zlib or libdeflate becomes meaningless. `time_all` calls the decoder first and combines the result afterwards, so the decoders always run. This only matters in a run that has already failed, but the figures printed there should still be real.

The output checks keep their strength. Each call must report success and the exact length of its piece, and the room passed is that same length, as it is today for the whole stream. The pieces are written at their own offsets in one output buffer, which is cleared before `inflate_decompress` runs and compared with `plain` after it. Any wrong byte in any short stream therefore makes `compare_rates` return false. The measuring call keeps its `MEASURE` pointer and room of 0, and its length is now checked per stream.

The comparison between libraries needs care at these sizes. The libdeflate decompressor is allocated once, before the rounds, and reused for all streams, which is how that library is meant to be used. `uncompress` sets up its state on every call, because its interface offers nothing else. I keep both as they are: each is the ordinary one-shot use of its library, and the setup cost is exactly what the short runs should bring out.

For output, the heading of the single-stream runs stays as it is. When there is more than one stream, the heading also gives their number and the piece size, for example 4096 streams of up to 16384 bytes. A further line then gives the average microseconds per stream for the three decoders, since at 1 KiB a time per call is easier to reason about than MiB/s. The line about the goal against libdeflate appears for the short runs too. It is informative there, and `compare_rates` returns only `identical`, so a missed goal on short streams does not fail the program.

The two sizes are a choice. 16 KiB is a plausible object stream, and 1 KiB is close to a small cross-reference stream, where the cost per call should dominate. Smaller pieces would mostly measure the call itself. Both divide 64 MiB evenly, but `compress_pieces` still allows a shorter last piece, so another total size would work without further care.

In `main` the patterns have to be kept in a variable, because they are now used three times and generating them again would be wasteful. That holds another 64 MiB for the length of the run, which is acceptable for a benchmark. The whole program also takes noticeably longer, because four more comparisons each compress 64 MiB before timing. The two existing comparisons come first, so their results still open the output.

`std::min` is already used here without `<algorithm>`, and since `compress_pieces` depends on it as well, I include that header directly. What the benchmark pins down after this is correctness on short streams: 4096 streams of 16 KiB and 65536 of 1 KiB for each kind of data, all decoded into exact room. I leave the corrupt and truncated input checks alone, because they concern agreement with zlib on damaged data and not speed.

@@ -1,11 +1,14 @@
 // inflate_decompress against libdeflate's zlib decompressor and zlib's
-// uncompress on the same 64 MiB zlib streams (level 6) of text-like data and
-// of short repeated patterns: output rates side by side, after checking
+// uncompress on the same zlib streams (level 6) of 64 MiB of text-like data
+// and of short repeated patterns, each as one stream and cut into many
+// streams of 16 KiB and of 1 KiB, about what object streams and
+// cross-reference streams hold: output rates side by side, after checking
 // identical output and identical outcomes (against zlib) on corrupt,
 // truncated and oversized input.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +60,39 @@
     return b;
 }
 
+// One zlib stream and the place of its output in the plain data.
+struct piece_stream {
+    size_t at, size;
+    bytes z;
+};
+
+// plain cut into pieces of piece bytes (the last may be shorter), each
+// compressed on its own at level 6; empty when zlib fails.
+std::vector<piece_stream> compress_pieces(const bytes &plain, size_t piece) {
+    std::vector<piece_stream> streams;
+    for (size_t at = 0; at < plain.size(); at += piece) {
+        size_t size = std::min(piece, plain.size() - at);
+        uLongf zlen = compressBound(size);
+        streams.push_back({at, size, bytes(zlen)});
+        bytes &z = streams.back().z;
+        if (compress2(z.data(), &zlen, plain.data() + at, size, 6) != Z_OK) return {};
+        z.resize(zlen);
+        z.shrink_to_fit();
+    }
+    return streams;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds decode takes for all the streams, one after the other; *good
+// becomes false when it returns false for one of them.
+template <typename Decode>
+double time_all(const std::vector<piece_stream> &streams, bool *good, Decode decode) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const piece_stream &s : streams) *good = decode(s) && *good;
+    return seconds_since(t0);
 }
 
 // zlib's result on src: 0 with the bytes produced when it ends the stream or
@@ -106,16 +140,20 @@
     return mismatches == 0;
 }
 
-// Rates of the three decoders on one kind of data, printed; false when our
-// output differs.
-bool compare_rates(const char *kind, const bytes &plain) {
+// Rates of the three decoders on one kind of data, compressed in pieces of
+// piece bytes (plain.size(): one stream), printed; false when our output
+// differs.
+bool compare_rates(const char *kind, const bytes &plain, size_t piece) {
     const size_t size = plain.size();
-    uLongf zlen = compressBound(size);
-    bytes z(zlen);
-    if (compress2(z.data(), &zlen, plain.data(), size, 6) != Z_OK) return false;
-    z.resize(zlen);
-    printf("\n%s: %zu bytes, zlib level 6: %zu bytes (%.2f:1)\n", kind, size, z.size(),
-           static_cast<double>(size) / static_cast<double>(z.size()));
+    const std::vector<piece_stream> streams = compress_pieces(plain, piece);
+    if (streams.empty()) return false;
+    size_t zsize = 0;
+    for (const piece_stream &s : streams) zsize += s.z.size();
+    std::string cut;
+    if (streams.size() > 1)
+        cut = " in " + std::to_string(streams.size()) + " streams of up to " + std::to_string(piece) + " bytes";
+    printf("\n%s%s: %zu bytes, zlib level 6: %zu bytes (%.2f:1)\n", kind, cut.c_str(), size, zsize,
+           static_cast<double>(size) / static_cast<double>(zsize));
 
     bytes out(size);
     libdeflate_decompressor *ld = libdeflate_alloc_decompressor();
@@ -123,29 +161,28 @@
     double best_zlib = 1e9, best_ld = 1e9, best_ours = 1e9, best_measure = 1e9;
     bool identical = true;
     for (int round = 0; round < 5; round++) {
-        auto t0 = std::chrono::steady_clock::now();
-        uLongf n = size;
-        identical = identical && uncompress(out.data(), &n, z.data(), z.size()) == Z_OK && n == size;
-        best_zlib = std::min(best_zlib, seconds_since(t0));
-
-        t0 = std::chrono::steady_clock::now();
-        size_t ld_n = 0;
-        identical = identical && libdeflate_zlib_decompress(ld, z.data(), z.size(), out.data(), size, &ld_n) ==
-                                     LIBDEFLATE_SUCCESS && ld_n == size;
-        best_ld = std::min(best_ld, seconds_since(t0));
+        best_zlib = std::min(best_zlib, time_all(streams, &identical, [&](const piece_stream &s) {
+            uLongf n = s.size;
+            return uncompress(out.data() + s.at, &n, s.z.data(), s.z.size()) == Z_OK && n == s.size;
+        }));
+
+        best_ld = std::min(best_ld, time_all(streams, &identical, [&](const piece_stream &s) {
+            size_t n = 0;
+            return libdeflate_zlib_decompress(ld, s.z.data(), s.z.size(), out.data() + s.at, s.size, &n) ==
+                       LIBDEFLATE_SUCCESS && n == s.size;
+        }));
 
         memset(out.data(), 0, size);
-        t0 = std::chrono::steady_clock::now();
-        size_t ours = 0;
-        int r = inflate_decompress(z.data(), z.size(), out.data(), size, &ours);
-        best_ours = std::min(best_ours, seconds_since(t0));
-        identical = identical && r == 0 && ours == size && out == plain;
-
-        t0 = std::chrono::steady_clock::now();
-        size_t measured = 0;
-        r = inflate_decompress(z.data(), z.size(), MEASURE, 0, &measured);
-        best_measure = std::min(best_measure, seconds_since(t0));
-        identical = identical && r == 0 && measured == size;
+        best_ours = std::min(best_ours, time_all(streams, &identical, [&](const piece_stream &s) {
+            size_t n = 0;
+            return inflate_decompress(s.z.data(), s.z.size(), out.data() + s.at, s.size, &n) == 0 && n == s.size;
+        }));
+        identical = identical && out == plain;
+
+        best_measure = std::min(best_measure, time_all(streams, &identical, [&](const piece_stream &s) {
+            size_t n = 0;
+            return inflate_decompress(s.z.data(), s.z.size(), MEASURE, 0, &n) == 0 && n == s.size;
+        }));
     }
     libdeflate_free_decompressor(ld);
 
@@ -157,6 +194,11 @@
            best_zlib / best_ours);
     printf("%-34s %10.0f %12.2fx %9.2fx\n", "inflate_decompress, measuring", mb / best_measure,
            best_ld / best_measure, best_zlib / best_measure);
+    if (streams.size() > 1) {
+        double us = 1e6 / static_cast<double>(streams.size());
+        printf("%-34s %10.2f us (libdeflate %.2f us, zlib %.2f us)\n", "inflate_decompress, per stream",
+               best_ours * us, best_ld * us, best_zlib * us);
+    }
     printf("identical output: %s; goal >= 1.00x libdeflate: %s\n", identical ? "yes" : "NO",
            best_ld / best_ours >= 1.0 ? "met" : "NOT MET");
     return identical;
@@ -166,9 +208,14 @@
 
 int main() {
     const size_t size = size_t{64} << 20;
-    bytes text = text_like(size);
-    bool identical = compare_rates("text-like data", text);
-    identical = compare_rates("short repeated patterns", short_periods(size)) && identical;
+    bytes text = text_like(size), patterns = short_periods(size);
+    bool identical = compare_rates("text-like data", text, size);
+    identical = compare_rates("short repeated patterns", patterns, size) && identical;
+    // short streams, where the cost of each call shows
+    for (size_t piece : {size_t{16} << 10, size_t{1} << 10}) {
+        identical = compare_rates("text-like data", text, piece) && identical;
+        identical = compare_rates("short repeated patterns", patterns, piece) && identical;
+    }
 
     bytes small(text.begin(), text.begin() + 200000);
     uLongf slen = compressBound(small.size());
